When a check in the config tests fails, the output says too little about why. A failed read shows `true` or `false`, but not the base it gave, the certificate setting, or how large the file was and how it started. A config file that could not be written does not stop the read, so an earlier file may be judged instead. A missing scratch folder goes unreported.

Make failures show what was written and read, which rule an unusable file breaks, and which certificate case is running. Report setup problems as such. Keep every existing check.

`Read` in the fixture returns the plain `bool` from `ReadServiceBase`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, googletest can print the source expression and the value `true` or `false`, and nothing more. The two outputs of the read, `base` and `verify`, are exactly what a maintainer wants to see at that moment. They are filled in by then, but they do not reach the message.

The size checks show the gap best. There, the expression is `config + Utf16le(std::string(spaces, ' '))`, so the printed text names a variable and not a size. The `config` text is 50 characters, or 100 bytes in UTF-16LE, so `spaces` is 524238 and the accepted file is exactly 1048576 bytes. The rejected file has one more space and is 1048578 bytes. If the limit moved, today's output would give neither number, and the reader would have to work them out by hand.

There is also a setup problem that can mislead. `Read` checks `WriteFileBytes` with `EXPECT_TRUE` but then carries on to `ReadServiceBase`. If the write fails in a test that calls `Read` several times, the read can pick up the `config.xml` left by the previous call. The write failure is reported, but a second failure about the wrong content may follow it. I want `Read` to stop there, record the failed write with its path and byte count, and return a failure. An `EXPECT_FALSE(Read(...))` is satisfied by that return value, so the separately recorded failure is what still turns the test red.

The scratch folder has a similar hole. `CScratchFolder::Path()` is empty when no folder could be made, and the fixture does not look at that. The path then becomes `\config.xml`, which is the root of the current drive. A `SetUp` that asserts a non-empty path reports the real cause and keeps the test body from running, so nothing is written to the drive root.

For the read itself, I let `Read` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream `base` and `verify` after each assertion, but that repeats the same text at every call and is easy to forget in the next test. With `AssertionResult` the message travels with the value, and googletest prints it for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. The assertions that call `Read` compile as they are, and what they accept stays the same.

The check on the `missing` folder calls `ReadServiceBase` directly, so it would not benefit from a change to `Read` alone. I therefore put the call and the description of its outcome in a small `ReadFrom`, which takes the folder. `Read` uses it after writing the file and appends the facts about that file. The missing-folder check uses it directly, with the same arguments reaching `ReadServiceBase`, and `verify` is still the fixture member that the next line examines.

The size of the file does not explain an encoding failure, so I also show its first four bytes in hexadecimal. Printing the text itself is a poor choice, because UTF-16LE text holds a zero byte after each ASCII character and the size cases run to a megabyte. Four bytes are enough to tell the forms apart: `FF FE 3C 00` is a byte order mark followed by `<`, `3C 00 63 00` is UTF-16LE without a mark, and `3C 63 6F 6E` is one byte per character. An empty file gives an empty pair of brackets, and the loop has to stop at the end of a shorter string.

Take the first unusable file, the `<config>` text with one byte per character. If the reader wrongly accepted it, the present `EXPECT_FALSE` would report only that the value was `true` where `false` was expected. The new lines would add something like `base "http://a", verify false, from 50 bytes starting [3C 63 6F 6E]`, along with the label `one byte per character`. I add such a label to each of the unusable files, because the broken rule is otherwise left for the reader to infer from the markup. The check that a stale base is cleared stays directly after the first read, since that is the one read it covers today.

In the certificate loop, `k.children` is streamed after the read and after the `verify` comparison, but not after the comparison of `read`. A wrong base there would not say which case produced it. A case with no extra children would also add an empty label, which looks like no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three assertions, and putting the children in quotes makes an empty string visible. The two streamed labels then become redundant.

No new test is needed to pin this down, since the additions matter only when something fails. What has to hold is that each existing expectation keeps its condition, its order and its inputs. The order matters because `base` and `verify` carry over from one read to the next within a test. It is worth breaking one expectation locally, once in each direction, to confirm that the message reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -7,6 +7,20 @@
 #include "uploader/service/serviceconfig.h"
 
 namespace {
+
+// The first four bytes in hexadecimal, for failure messages: enough to tell a byte order mark,
+// UTF-16LE and one byte per character apart.
+std::string FirstBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
 
 std::string Utf16le(const std::string& ascii) {
     std::string out;
@@ -19,9 +33,25 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    bool Read(const std::string& bytes, std::string& base) {
-        EXPECT_TRUE(WriteFileBytes(dir.Path() + L"\\config.xml", bytes));
-        return ReadServiceBase(dir.Path() + L"\\", base, verify);
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
+    }
+    // Reads the base from `folder`; the result carries what was read into failure messages.
+    ::testing::AssertionResult ReadFrom(const std::wstring& folder, std::string& base) {
+        const bool read = ReadServiceBase(folder, base, verify);
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "base \"" << base << "\", verify " << verify;
+    }
+    // Writes config.xml and reads it. A failed write fails the test whatever the caller
+    // expects, and an older file is not read in its place.
+    ::testing::AssertionResult Read(const std::string& bytes, std::string& base) {
+        const std::wstring path = dir.Path() + L"\\config.xml";
+        if (!WriteFileBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.c_str();
+            return ::testing::AssertionFailure() << "config.xml was not written";
+        }
+        return ReadFrom(dir.Path() + L"\\", base)
+               << ", from " << bytes.size() << " bytes starting [" << FirstBytes(bytes) << "]";
     }
     CScratchFolder dir{L"config"};
     bool verify = true;
@@ -53,17 +83,21 @@
 
 TEST_F(ConfigTest, UnusableFilesGiveNoBase) {
     std::string base = "stale";
-    EXPECT_FALSE(Read("<config><SSOUrlBase>http://a</SSOUrlBase></config>", base));
-    EXPECT_EQ(base, "");
-    EXPECT_FALSE(Read(Utf16le("<config><SSOUrlBase></SSOUrlBase></config>"), base));
-    EXPECT_FALSE(Read(Utf16le("<settings><SSOUrlBase>http://a</SSOUrlBase></settings>"), base));
-    EXPECT_FALSE(Read("", base));
+    EXPECT_FALSE(Read("<config><SSOUrlBase>http://a</SSOUrlBase></config>", base))
+        << "one byte per character";
+    EXPECT_EQ(base, "") << "the stale base was not cleared";
+    EXPECT_FALSE(Read(Utf16le("<config><SSOUrlBase></SSOUrlBase></config>"), base))
+        << "SSOUrlBase is empty";
+    EXPECT_FALSE(Read(Utf16le("<settings><SSOUrlBase>http://a</SSOUrlBase></settings>"), base))
+        << "the root element is not config";
+    EXPECT_FALSE(Read("", base)) << "the file is empty";
     // Past 1 MiB it is no configuration, whatever it starts with.
     const std::string config = Utf16le("<config><SSOUrlBase>http://a</SSOUrlBase></config>");
     const size_t spaces = ((1 << 20) - config.size()) / 2;
-    EXPECT_TRUE(Read(config + Utf16le(std::string(spaces, ' ')), base));
-    EXPECT_FALSE(Read(config + Utf16le(std::string(spaces + 1, ' ')), base));
-    EXPECT_FALSE(ReadServiceBase(dir.Path() + L"\\missing\\", base, verify));
+    EXPECT_TRUE(Read(config + Utf16le(std::string(spaces, ' ')), base)) << "exactly 1 MiB";
+    EXPECT_FALSE(Read(config + Utf16le(std::string(spaces + 1, ' ')), base))
+        << "one character past 1 MiB";
+    EXPECT_FALSE(ReadFrom(dir.Path() + L"\\missing\\", base)) << "the folder does not exist";
     EXPECT_FALSE(verify);
 }
 
@@ -84,12 +118,12 @@
          false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("children: \"" + std::string(k.children) + "\"");
         std::string read;
         verify = !k.verify;
-        ASSERT_TRUE(Read(Utf16le("<config>" + base + k.children + "</config>"), read))
-            << k.children;
+        ASSERT_TRUE(Read(Utf16le("<config>" + base + k.children + "</config>"), read));
         EXPECT_EQ(read, "https://sso.example.cn");
-        EXPECT_EQ(verify, k.verify) << k.children;
+        EXPECT_EQ(verify, k.verify);
     }
 }
 
